Window::move() and Window::resize() respond only to two rows of letters, where q moves right and r moves left. The cursor keys do nothing, and reaching a screen edge takes many presses. Both loops should also accept the cursor block. The arrows should step 10 pixels in their own direction. In move(), Home, End, Page Up and Page Down should put the frame against the left, right, top or bottom of the screen. In resize(), they should give the smallest or largest width or height. Existing limits, letters and Esc must keep working as they do now.

Both move() and resize() hand their work to run_key_loop with two axes and a lambda that receives an axis and a signed distance. That loop compares only the low 8 bits of each key code with a table of lower-case letters. KEY_LEFT is 0x14B, so its low byte is 0x4B, an upper-case K, which matches nothing. The other arrows, Home, End, Page Up and Page Down also end in bytes that are not among those letters, so the loop reads them and ignores them.

The consequence is easy to see with a new window on a 640 x 480 screen, where MaxX is 639 and MaxY is 479. The window's interior runs from 159 to 477 across and from 119 to 357 down. To bring its left frame, 6 pixels wide, against the screen's edge, xx1 has to go from 159 to 6. That is 153 pixels, or fifteen presses of r and three of e. Pressing KEY_LEFT or KEY_HOME today leaves the window where it is.

The obvious home for new keys is the shared letter table, but I do not want them there. That loop also serves the colour selector, which has no use for a direction on the screen. The table also stores each key as a char, so it cannot hold an extended code, and matching by the low byte would make a plain K act as the left arrow. I therefore give the window its own loop in this file. It walks the same key_steps table for the letters, limited to axes below 2, and a second table for the cursor block, which it compares by the whole code.

The letters must behave exactly as before, including the rule that an extended key whose low byte equals a listed letter acts as that letter. I keep the same masking for the letters and for the Esc test. No cursor code has a low byte that is one of those lower-case letters, so one key press can never match both tables and move the window twice.

An arrow is a plain step of 10 pixels, the coarse step of the letters, and the letters remain for one-pixel adjustment. The four jump keys need a distance that depends on where the window is, so each function supplies a second lambda that answers it. The loop passes that distance to the same step lambda as any other key. Every jump therefore goes through bounded_step, and no second set of limits can drift away from the first.

In move(), the jump distance is measured from the side that should touch the screen. Home on the window above gives 6 - 159, which is -153, so the interior runs from 6 to 324. End gives 633 - 477, which is 156, so it runs from 315 to 633. Page Up puts yy1 at 6, and Page Down puts yy2 at 473. I aim for the edge of the screen and not for the limit of move(), because that limit allows all but min_width() of the window to leave the screen, which is a poor target for a single key.

In resize(), the limits themselves are the useful targets. Home takes xx2 to xx1 + min_width(), which is 238 for that window, and End takes it to 633. Page Up takes yy2 to yy1 + min_height(), which is 152, and Page Down takes it to 473. The step and the distance both need the right and bottom bounds, so I compute them once at the top of the function and capture them in both lambdas.

The awkward cases are windows that do not fit. If a window is taller than the screen, Page Down in move() would push the title bar off the top, but bounded_step stops yy1 at 0. If the right edge already lies beyond the screen, End in resize() brings it back, although never below the minimum width. A jump that is already at its target gives a distance of 0 and still redraws, just as a letter step stopped at its limit does today.

These jumps depend on the frame width that is actually drawn. At present fdraw() and resize() each work out MaxX / 100 separately, and move() would need a third copy. I put the expression in one small helper that all three use, so the frame that touches the edge is the frame on the screen. The drawn width does not change.

A test should queue each of the eight keys followed by Esc and compare the rectangle with the values above, for move() and resize() separately. It should also check that Page Down on an overly tall window leaves yy1 at 0, that an upper-case K still does nothing, and that the letter steps give the same rectangles as before. The comments in window.h describe only the letters. They stay true for those keys, but they deserve a mention of the cursor block in a follow-up.

@@ -84,6 +84,10 @@
   _GrFillSpanRows(0, static_cast<int>(y_from), static_cast<int>(y_to - y_from + 1), spans, n);
 }
 
+// The width of a window's frame, pixels: as it is drawn, and as move() and resize()
+// place it against the edges of the screen.
+int window_frame_width() { return Graphic::MaxX / 100; }
+
 int coordinate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // A window on the whole screen whose frame, interior and title bar all replace what
@@ -154,7 +158,7 @@
 }  // namespace
 
 void Window::fdraw() {
-  const int width = Graphic::MaxX / 100;
+  const int width = window_frame_width();
   if (paint_in_one_pass(*this, width)) return;
   if (opaque(frame) && drawing_on_the_whole_screen()) {
     // The window covers its own part of the screen: only the rest is cleared (one
@@ -202,6 +206,36 @@
   return d;
 }
 
+// A key of the cursor block in move() and resize(): a step of `d` pixels or, with
+// `to_edge`, a jump in the direction of d's sign.
+struct CursorKey {
+  int key;
+  int axis;
+  int d;
+  bool to_edge;
+};
+
+constexpr CursorKey cursor_keys[] = {
+    {KEY_LEFT, 0, -10, false}, {KEY_RIGHT, 0, 10, false}, {KEY_UP, 1, -10, false}, {KEY_DOWN, 1, 10, false},
+    {KEY_HOME, 0, -1, true},   {KEY_END, 0, 1, true},     {KEY_PGUP, 1, -1, true}, {KEY_PGDN, 1, 1, true},
+};
+
+// Reads keys until Esc. The letters call step(axis, d) as run_key_loop(2, step) would
+// have them do; a cursor key, compared by its whole code, calls it too, a jump with
+// the d that distance(axis, way) answers (way: -1 left or up, 1 right or down).
+template <typename Step, typename Distance>
+void run_window_loop(Step step, Distance distance) {
+  for (int key = getch(); (key & 0xFF) != KEY_ESC; key = getch()) {
+    const char letter = static_cast<char>(key & 0xFF);
+    for (const KeyStep& k : key_steps) {
+      if (k.key == letter && k.axis < 2) step(k.axis, k.d);
+    }
+    for (const CursorKey& c : cursor_keys) {
+      if (c.key == key) step(c.axis, c.to_edge ? distance(c.axis, c.d) : c.d);
+    }
+  }
+}
+
 }  // namespace
 
 int Window::min_width() { return Graphic::MaxX / 8; }
@@ -209,25 +243,37 @@
 int Window::min_height() { return 2 * (Graphic::MaxY / 30) + 3; }
 
 // The title bar stays whole on the screen from top to bottom, and at least
-// min_width() of it across.
+// min_width() of it across. A jump puts the frame against that edge of the screen,
+// as far as these limits let it.
 void Window::move() {
-  run_key_loop(2, [this](int axis, int d) {
+  auto step = [this](int axis, int d) {
     if (axis == 0) {
       add_xx1(bounded_step(xx2, d, min_width(), Graphic::MaxX + xx2 - xx1 - min_width()));
     } else {
       add_yy1(bounded_step(yy1, d, 0, Graphic::MaxY - Graphic::MaxY / 30 - 1));
     }
+  };
+  run_window_loop(step, [this](int axis, int way) {
+    const int width = window_frame_width();
+    if (axis == 0) return way < 0 ? width - xx1 : Graphic::MaxX - width - xx2;
+    return way < 0 ? width - yy1 : Graphic::MaxY - width - yy2;
   });
 }
 
 // The window keeps min_width() by min_height(), and its frame stays on the screen.
+// A jump goes to the smallest size or to the edge of the screen.
 void Window::resize() {
-  const int frame_width = Graphic::MaxX / 100;
-  run_key_loop(2, [this, frame_width](int axis, int d) {
+  const int right = Graphic::MaxX - window_frame_width();
+  const int bottom = Graphic::MaxY - window_frame_width();
+  auto step = [this, right, bottom](int axis, int d) {
     if (axis == 0) {
-      add_x(bounded_step(xx2, d, xx1 + min_width(), Graphic::MaxX - frame_width));
-    } else {
-      add_y(bounded_step(yy2, d, yy1 + min_height(), Graphic::MaxY - frame_width));
-    }
+      add_x(bounded_step(xx2, d, xx1 + min_width(), right));
+    } else {
+      add_y(bounded_step(yy2, d, yy1 + min_height(), bottom));
+    }
+  };
+  run_window_loop(step, [this, right, bottom](int axis, int way) {
+    if (axis == 0) return (way < 0 ? xx1 + min_width() : right) - xx2;
+    return (way < 0 ? yy1 + min_height() : bottom) - yy2;
   });
 }
